Deferred host rows use more copies than they need. The first row of a job allocates the whole ring at once, however few rows the workers hold. Every later row moves the ring on, even when the previous one was never printed. A job that prints only some of its source rows can therefore run into copies still in flight and wait for all the engine's rows, although unprinted copies sit idle. Source rows that are never printed should take no copies of their own, and memory should follow what the workers actually hold, within today's limit. The printed output must stay the same.

DeferSeparation keeps a copy of each host row so that the engine's workers can separate it after the call has returned. The copies sit in job.DeferredRows, and NextDeferredRow says which one is filled next. At present that index moves on at every hand-over, whether or not the row handed over before was ever printed. A copy is safe to overwrite once FillsDoneThrough accepts its lastUse, and otherwise the function calls FinishRows.

The limit of FilledRowsInFlight() plus 2 assumes that each copy in the ring stands for a row that the workers may hold. A skipped source row breaks that assumption, because it takes a place although no worker will ever read it. The existing comment already says that a deferred row that was never printed is simply replaced. That holds for DeferredRow, but its copy is left behind in the ring and the next row goes into a different one.

Take the example of 3 rows in flight and 5 copies, with a host that prints every other source row, starting with row 0. Rows 0, 2 and 4 are printed from copies 0, 2 and 4, while copies 1 and 3 hold rows nobody wants. Row 5 comes back to copy 0. If the workers still have all three printed rows, FillsDoneThrough refuses and FinishRows waits for everything, even though two copies are free. The ring is sized to avoid exactly this wait.

The second cost is the up-front allocation. When the size of the ring differs from the wanted one, which includes the first hand-over of a job, the present code finishes the engine's rows, clears the ring and allocates every copy with three planes of SepWidth bytes. With SepWidth 5000 and 5 copies that is 75,000 bytes before a single row is printed. The amount grows with the number of workers, since the limit follows the rows in flight.

The cause of the first problem is where the ring advances, so I move that step into PrintDeferredRow. Only printing gives a copy to the workers, so only printing should use it up. When DeferredRow is still the copy that NextDeferredRow names, the print moves the index on. A second print of the same source row finds the index already past it and leaves it alone. With a ring of a single copy the index wraps to the same place, which does no harm because the lastUse check still protects the copy.

The alternative is to leave the advance in DeferSeparation and mark unprinted copies, for instance by resetting lastUse to zero, and then look for such a mark. That needs a second rule for telling a fresh copy from a printed one, and SettleDeferredRow would have to hand its copy back as well. With the advance tied to the print, an unprinted row is replaced in place, and a settled one leaves its copy as the next to fill. SettleDeferredRow needs no new statement, just a comment saying why.

For the memory I let the ring start empty and grow. TakeCopy looks at the copy NextDeferredRow names and returns it if no worker can still read it. If it is in use and the ring is below the limit, a new copy is inserted in front of it. Only when the ring is full does it fall back to FinishRows, as the present code does when the next copy is busy. The first row at SepWidth 5000 then allocates 15,000 bytes, and more follows only when the workers really lag behind.

The place of insertion matters. The copy at NextDeferredRow is the one printed longest ago, so putting the new copy right before it keeps the ring in print order. It also means no search is needed: FillsDoneThrough covers every row up to a number, so if the oldest printed copy is still busy, the later ones cannot have been reported done either. Appending at the end would break that order, and a fresh row could then be followed by a copy printed only recently.

Running the same example through the new code with all printed rows still in flight, row 0 creates the first copy and is printed. Row 1 finds it busy and gets a new copy, and row 2 overwrites row 1 in place and is printed. Rows 3 and 4 share the third copy in the same way, and row 5 gets a fourth. That is four copies under a limit of five, without any wait. When only one printed row is outstanding at a time, the ring stays smaller still.

The workers hold plain pointers to DeferredSourceRow objects, so growth must not move those objects. It does not, because the vector holds unique_ptr and an insertion moves only the pointers. Indices do shift, however. The previous DeferredRow could name the wrong copy after an insertion, so I set it to -1 before TakeCopy runs and give it its new value at the end. If an allocation throws in between, the job has no deferred row, rather than an index that names something else.

The old code sized the planes when it built the ring. A copy now comes into the ring empty, so the planes are filled with assign, which sizes a new copy at its first use and normally keeps the existing buffers of an old one. A change in the number of rows in flight no longer needs a rebuild either: a higher limit lets the ring grow further, and a lower one only stops growth. Copies beyond a lowered limit stay until the ring is freed, which I accept, because they remain valid and are still reused in turn.

The order inside PrintDeferredRow needs care. I move the index on before calling PrintRow, since that call may hand the copy to the workers and then throw. If the index moved only afterwards, the next hand-over would choose the very copy a worker may be reading, and its lastUse would still carry the number from an earlier use. The assignment of lastUse after the call stays as it is, so repeated prints keep recording the latest output row.

The output should not change, because every printed row is still separated from a full copy of its own host row with the same fields and the same filler. What differs is when memory is allocated and when the engine is made to finish its rows. I know that the job's row code both prints deferred rows and settles them, and that preparing a job frees the copies. Freeing resets the index to zero, which is what an empty ring needs. It still has to be checked that no other code relies on the ring having its full size after the first row.

A test should hand over several rows without printing and expect a single copy, with the last row's pixels in the printed result. A second should print every other source row with the workers held up and expect no more copies than the limit, and a third should print one source row several times before the next hand-over. Settling an unprinted row and then deferring another should leave the ring at the same size. Comparing the device stream with that of a job whose rows are separated on the hand-over would confirm that the reuse never lets a worker read the wrong row.

@@ -3,11 +3,14 @@
  * after the host's call has returned. DeferSeparation fills the next copy and makes it current,
  * PrintDeferredRow gives it to the engine as the filler's context, and SettleDeferredRow turns it
  * into SepRows when those are needed instead. A copy is overwritten only once the engine reports
- * the last output row printed from it as filled, or after FinishRows.
+ * the last output row printed from it as filled, or after FinishRows. The ring starts empty and
+ * gains a copy only when the next one is still in use. It moves on when a copy is first printed,
+ * not when it is filled, so host rows that are never printed take no copies of their own.
  */
 #include "Drivers/job/row_deferral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -16,6 +19,41 @@
 #include "Drivers/raster/row_separation.h"
 
 namespace kv {
+
+namespace {
+
+// The most copies the ring grows to: enough for every row the workers may hold, the one printing
+// and the next. With 3 rows in flight that is 5.
+std::size_t RingLimit(const TPrintEngine_Multi &engine) {
+  return static_cast<std::size_t>(engine.FilledRowsInFlight()) + 2;
+}
+
+// Whether a worker may still read the copy.
+bool InUse(const TPrintEngine_Multi &engine, const DeferredSourceRow &row) {
+  return !engine.FillsDoneThrough(row.lastUse);
+}
+
+// The place in the ring of a copy that may be overwritten. NextDeferredRow names either a copy
+// not printed since it was filled or the one printed longest ago, so when that one is in use,
+// the copies printed after it are no better and need not be looked at.
+std::size_t TakeCopy(JobState &job) {
+  TPrintEngine_Multi &engine = *job.Engine;
+  auto &ring = job.DeferredRows;
+  const std::size_t at = job.NextDeferredRow;
+  if (at < ring.size() && !InUse(engine, *ring[at])) return at;
+  if (ring.size() < RingLimit(engine)) {
+    // In front of the oldest copy, which keeps the ring in the order printed. Workers hold plain
+    // pointers to the copies, and those stay good: only the owning pointers move.
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_unique<DeferredSourceRow>());
+    return at;
+  }
+  // The limit is chosen so that this waits only when rows are held up.
+  engine.FinishRows();
+  return at;
+}
+
+}  // namespace
 
 bool CanDeferSeparation(const JobState &job, std::int32_t imageType, std::int32_t count) {
   // Type 5 needs a fourth host plane, and the deferred path carries three.
@@ -26,35 +64,17 @@
 void DeferSeparation(JobState &job, std::int32_t imageType, std::int32_t channelCount,
                      const std::uint8_t *plane0, const std::uint8_t *plane1,
                      const std::uint8_t *plane2) {
-  TPrintEngine_Multi &engine = *job.Engine;
-  // Enough copies for every row the workers may hold, the one printing and
-  // the next.
-  const auto wanted = static_cast<std::size_t>(engine.FilledRowsInFlight()) + 2;
-  // With 3 rows in flight the ring holds 5 copies. Workers hold plain pointers to the copies, so
-  // the engine's rows must finish before a ring of the wrong size is cleared.
-  if (job.DeferredRows.size() != wanted) {
-    engine.FinishRows();
-    job.DeferredRows.clear();
-    const auto n = static_cast<std::size_t>(job.SepWidth);
-    for (std::size_t i = 0; i < wanted; ++i) {
-      auto row = std::make_unique<DeferredSourceRow>();
-      row->plane0.resize(n);
-      row->plane1.resize(n);
-      row->plane2.resize(n);
-      job.DeferredRows.push_back(std::move(row));
-    }
-    job.NextDeferredRow = 0;
-  }
-  const std::size_t at = job.NextDeferredRow;
-  job.NextDeferredRow = (at + 1) % job.DeferredRows.size();
+  // The previous row is over from here on: its copy may be overwritten below, or change its place
+  // when the ring gains a copy.
+  job.DeferredRow = -1;
+  const std::size_t at = TakeCopy(job);
   DeferredSourceRow &row = *job.DeferredRows[at];
-  // The ring is sized so that this waits only when rows are held up.
-  if (!engine.FillsDoneThrough(row.lastUse)) engine.FinishRows();
-  const TRasterBuffers &b = *engine.Buffers;
+  const TRasterBuffers &b = *job.Engine->Buffers;
   const auto n = static_cast<std::size_t>(job.SepWidth);
-  std::copy_n(plane0, n, row.plane0.data());
-  std::copy_n(plane1, n, row.plane1.data());
-  std::copy_n(plane2, n, row.plane2.data());
+  // This also sizes the planes of a copy that is new to the ring.
+  row.plane0.assign(plane0, plane0 + n);
+  row.plane1.assign(plane1, plane1 + n);
+  row.plane2.assign(plane2, plane2 + n);
   row.imageType = imageType;
   // The table is pointed to, not copied, so it must stay unchanged until the workers are done with
   // the row.
@@ -64,8 +84,8 @@
   row.width = b.Width;
   row.sepWidth = job.SepWidth;
   row.sepChannels = job.SepChannels;
-  // A deferred row that was never printed is simply replaced, as the new one covers the full
-  // width.
+  // NextDeferredRow stays at this copy until it is printed. A deferred row that is never printed
+  // is thus replaced in the same copy, as the new one covers the full width.
   job.DeferredRow = static_cast<std::int32_t>(at);
 }
 
@@ -78,6 +98,8 @@
 void SettleDeferredRow(JobState &job) {
   if (job.DeferredRow < 0) return;
   const DeferredSourceRow &row = *job.DeferredRows[static_cast<std::size_t>(job.DeferredRow)];
+  // NextDeferredRow needs no change: it still names this copy if the row was never printed, so
+  // the next hand-over fills it again.
   job.DeferredRow = -1;
   SeparateRow(job, row.imageType, row.plane0.data(), row.plane1.data(), row.plane2.data(), nullptr,
               job.SepWidth);
@@ -150,10 +172,14 @@
 
 void PrintDeferredRow(JobState &job, TRasterBuffers &buffers) {
   TPrintEngine_Multi &engine = *job.Engine;
-  DeferredSourceRow &row = *job.DeferredRows[static_cast<std::size_t>(job.DeferredRow)];
+  const auto at = static_cast<std::size_t>(job.DeferredRow);
+  DeferredSourceRow &row = *job.DeferredRows[at];
+  // The first print of a copy uses it up, and the ring moves on. This comes before PrintRow, so
+  // that the next hand-over does not pick a copy the workers got from a call that then threw.
+  if (job.NextDeferredRow == at) job.NextDeferredRow = (at + 1) % job.DeferredRows.size();
   engine.PrintRow(buffers, TPrintEngine_Multi::PlaneFiller{&FillFromDeferredRow, &row});
   // DeferredRow stays set, so one source row can serve several output rows; lastUse then names the
-  // latest of them, which DeferSeparation checks before reusing the copy.
+  // latest of them, which TakeCopy checks before the copy is reused.
   row.lastUse = engine.LastFilledRow();
 }
 
